The main window sometimes opens fewer files than the user asked for and does not say so. Stopping one file of a batch drops the files after it, a recent file that fails to open loses its menu entry, a comparison request without exactly two files opens them singly, and a drop skips anything that is not a local file. In each of these cases the status bar should briefly say what was left out or done instead. A drag that carries no local file should be refused, rather than accepted and then ignored.

The gap is the same in four places: the frame makes a sensible decision about files it will not open, or not open as asked, and keeps that decision to itself. The decisions can stay as they are. What is missing is a sentence to the user, because the only evidence today is a window or a menu entry that isn't there.

The batch case loses the most. The callback in `OpenDocumentFiles` carries on with `rest` unless the outcome is `kStopped`, and on `kStopped` it simply does nothing. Take a batch of a.bin, b.bin and c.bin, stopped while a.bin loads. At present `rest` holds b.bin and c.bin, the condition is false, and both vanish without a word. Someone who only meant to stop one slow file has no hint that two others went with it. With the change the status bar reads "Opening stopped; also not opened: b.bin, c.bin". If the stopped file is the last one, `rest` is empty and there is nothing to report, so that case stays silent.

The recent-file handler has a quieter version of the problem. On `kFailed` it calls `recentFiles_.Remove(path)`. The failed open itself has already been reported to the user by the document, but the removal has not. That matters when the failure is temporary, such as a drive that is not connected, because the entry is gone when the drive returns. I keep the removal and add a notice with the full path in native separators, so the user can still find the file by hand.

`Open` runs a comparison only when the request is of kind `kComparison` and has exactly two paths; everything else goes to `OpenDocumentFiles`. A comparison request with three files therefore produces three ordinary openings and no explanation. The new notice for that input is "Not compared: a comparison takes two files, not 3". A request that never asked for a comparison gets no notice, and neither does one with no files, since nothing is opened in its place.

Dropping has two halves. `dragEnterEvent` accepts any drag for which `hasUrls()` is true, while `dropEvent` keeps only URLs for which `isLocalFile()` holds. A single web link is thus welcomed by the pointer and then ignored. I make the first test match the second: the drag is accepted when at least one URL is a local file. For a drag with only a web link, the old condition is true and the new one is false, so the refusal shows before the button is released.

A mixed drag still has to be accepted, because part of it can be opened. There `dropEvent` collects the URLs it passes over and names them in a notice after handing the local paths to `OpenDroppedFiles`. This helps most with two local files and one link, where the user gets a result for two items after dropping three. I use `toDisplayString()` for the skipped URLs, since it is the form Qt intends for showing to people.

I prefer the status bar to a message box. None of these cases needs an answer, and a modal box after the user has deliberately stopped a load would be an annoyance. The failure behind the recent-file case already has its own report, so a second box would only repeat it. A temporary message that lasts eight seconds is enough to be read and then gives the pane back to its usual text.

The shell also offers `ShowStatusMessage`, and I considered it. The trouble is that a `kStopped` outcome can probably also arrive while the frame is shutting down and abandoning pending loads, and going out through the application at that moment is a needless risk. Writing to the frame's own `statusBar()` keeps the whole matter inside the window that made the decision.

Timing needs some care too. The open callback probably runs while the job that produced it is still finishing, and the job display clears its own progress text around then, so a message shown directly could be wiped at once. `ShowNotice` therefore goes through `QTimer::singleShot` with a delay of 0 and the frame as its context object. The text appears on a later turn of the event loop, and if the frame is destroyed first, the call is simply discarded. That also covers the shutdown case.

One limit remains, and I accept it. When a drop or a request starts loading files, a long load's progress text can replace the notice before the eight seconds are over. Holding the notice until every load has ended would mean carrying state through the opening functions, which is a lot of machinery for a courtesy message. The batch notice is not exposed to this in the same way, because no further file of that batch is started after a stop.

A long list must not flood the pane, so `FirstNames` gives at most three names and then a count. Five remaining files come out as three names followed by "and 2 more". The two values go into the template through a single `arg` call with two strings. With chained calls, a file whose name happens to contain "%2" would have part of its own name replaced by the count. Batch names are bare file names, as full paths would use up the width quickly.

Tests should process events before reading `currentMessage()`, because the notice is queued. I would pin down a stopped batch with files remaining and one without, a failed recent entry that is both removed and announced, and a comparison request with three files that still opens all three. For drags, I would check that a lone web link is not accepted while a mix of link and local file is, and that dropping the mix opens the local file and names the link. Callers of `OpenDocumentFile` get the same outcomes as before, since the notices sit only in the frame's own callbacks, in `Open` and in `dropEvent`.

@@ -58,6 +58,29 @@
 #include "view/orvel_view.h"
 
 namespace Cmd = orvel::Cmd;
+
+namespace {
+
+// How long a notice about files left out hides the idle text.
+constexpr int kNoticeMs = 8000;
+
+// Says in the status bar what the frame left out or did instead. Queued: a job that is just
+// ending may still clear its progress text, and a frame that goes first shows nothing.
+void ShowNotice(QMainWindow* frame, const QString& text) {
+    QTimer::singleShot(0, frame,
+                       [frame, text] { frame->statusBar()->showMessage(text, kNoticeMs); });
+}
+
+// The names for a notice: "a, b", or "a, b, c and 4 more" when there are more than three.
+QString FirstNames(const QStringList& names) {
+    constexpr qsizetype kShown = 3;
+    const QString shown = names.mid(0, kShown).join(QStringLiteral(", "));
+    if (names.size() <= kShown)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(names.size() - kShown));
+}
+
+}  // namespace
 
 // The action set is given a callback into RouteCommand, so every action it makes runs through the
 // routing below; the menu bar starts in its no-document form because no window exists yet.
@@ -288,8 +311,12 @@
         // OpenEnded through the shell, and a stopped one leaves the list as it is.
         connect(recent, &QAction::triggered, this, [this, path] {
             OpenDocumentFile(path, [this, path](CChildFrame*, COrvelDoc::OpenOutcome outcome) {
-                if (outcome == COrvelDoc::OpenOutcome::kFailed)
-                    recentFiles_.Remove(path);
+                if (outcome != COrvelDoc::OpenOutcome::kFailed)
+                    return;
+                recentFiles_.Remove(path);
+                // The failure itself has been reported; that the entry is gone has not.
+                ShowNotice(this, QStringLiteral("Removed from the recent files: %1")
+                                     .arg(QDir::toNativeSeparators(path)));
             });
         });
         menu->insertAction(before, recent);
@@ -552,7 +579,15 @@
     OpenDocumentFile(first,
                      [this, rest = std::move(paths)](CChildFrame*, COrvelDoc::OpenOutcome outcome) {
                          if (outcome != COrvelDoc::OpenOutcome::kStopped)
-                             OpenDocumentFiles(rest);
+                             return OpenDocumentFiles(rest);
+                         // The user stopped one file; say which others went with it.
+                         if (rest.isEmpty())
+                             return;
+                         QStringList names;
+                         for (const QString& path : rest)
+                             names << QFileInfo(path).fileName();
+                         ShowNotice(this, QStringLiteral("Opening stopped; also not opened: %1")
+                                              .arg(FirstNames(names)));
                      });
 }
 
@@ -614,6 +649,10 @@
     if (request.kind == orvel::OpenRequest::Kind::kComparison && paths.size() == 2) {
         CompareFiles(paths[0], paths[1]);
     } else {
+        if (request.kind == orvel::OpenRequest::Kind::kComparison && !paths.isEmpty()) {
+            ShowNotice(this, QStringLiteral("Not compared: a comparison takes two files, not %1")
+                                 .arg(paths.size()));
+        }
         OpenDocumentFiles(paths);
     }
 }
@@ -722,19 +761,27 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry URLs are accepted; URLs that are not local files are skipped in
-    // dropEvent.
-    if (event->mimeData()->hasUrls())
+    // Only drags that carry a local file are accepted, so that the pointer shows when nothing
+    // could be opened; other URLs beside a local file are skipped in dropEvent, which names them.
+    const auto urls = event->mimeData()->urls();
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     QStringList paths;
+    QStringList skipped;
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile())
             paths << url.toLocalFile();
+        else
+            skipped << url.toDisplayString();
     }
     // An empty list, as when only remote URLs were dropped, opens nothing.
     OpenDroppedFiles(paths);
+    if (!skipped.isEmpty()) {
+        ShowNotice(this, QStringLiteral("Only local files can be opened; skipped: %1")
+                             .arg(FirstNames(skipped)));
+    }
     event->acceptProposedAction();
 }
